On Xfce, a workspace whose background is set to cycle through a folder of pictures keeps cycling after we set the wallpaper, so our picture soon gets replaced. Setting the wallpaper should stop the cycling on those workspaces, so the chosen picture stays.

Xfce keeps a property set for each monitor and workspace, and the loop over GetAllProperties already visits each property in those sets. It takes only last-image from them, to decide between the two path spellings. Later, last-image and the centring and colour properties are written for each set. One property that matters is ignored: when backdrop-cycle-enable is true, the desktop itself moves on to another picture from the folder. The write of last-image succeeds and no error is thrown, yet the background does not last.

The flag arrives in the same reply as last-image, so I can record it next to the picture while reading and need no further query. The map's value therefore becomes a small struct holding the picture and whether it cycles. I could write false to every workspace unconditionally, but that would create a property on desktops that never had it, and each extra write is another chance to fail. I prefer to write it only where it is currently true. It should go before last-image, so that a cycle step cannot fall between our picture and the switch-off.

Take a workspace with last-image /home/u/a.png and backdrop-cycle-enable true, and set /tmp/plot.png. At present last-image becomes /tmp/plot.png while the flag stays true, so the picture is lost at the next step. With the change the flag is written as false first, then last-image becomes /tmp/plot.png as before. If the flag is false or absent, no additional write happens and the sequence of calls is unchanged.

A value that is not a boolean counts as not cycling, matching how a last-image that is not a string is passed over. If the write of false fails, the set helper throws with that property's name, which is right because the wallpaper would not last. A test should use one cycling and one plain workspace, and check that only the first gets the extra write and that it precedes last-image.

@@ -120,7 +120,11 @@
     // the current picture of each decides its spelling.
     static const QRegularExpression workspace(
         QStringLiteral("^(/backdrop/screen[^/]+/monitor[^/]+/workspace[^/]+/)[^/]+$"));
-    std::map<QString, QString> pictures; // property set -> its last-image
+    struct Backdrop {
+        QString picture;     // its last-image
+        bool cycles = false; // the desktop swaps the picture for others of a folder
+    };
+    std::map<QString, Backdrop> pictures; // property set -> what it shows
     GVariantIter* iter = nullptr;
     g_variant_get(all.get(), "(a{sv})", &iter);
     const gchar* name = nullptr;
@@ -130,10 +134,13 @@
         const QRegularExpressionMatch match = workspace.match(property);
         if (!match.hasMatch())
             continue;
-        QString& picture = pictures[match.captured(1)];
+        Backdrop& backdrop = pictures[match.captured(1)];
         if (property.endsWith(QStringLiteral("/last-image")) &&
             g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
-            picture = QString::fromUtf8(g_variant_get_string(value, nullptr));
+            backdrop.picture = QString::fromUtf8(g_variant_get_string(value, nullptr));
+        else if (property.endsWith(QStringLiteral("/backdrop-cycle-enable")) &&
+                 g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+            backdrop.cycles = g_variant_get_boolean(value);
     }
     g_variant_iter_free(iter);
     if (pictures.empty())
@@ -147,8 +154,10 @@
         if (!reply)
             failedToSet(property);
     };
-    for (const auto& [base, current] : pictures) {
-        const QString path = wallpaperPath(file, current == wallpaperPath(file, false));
+    for (const auto& [base, backdrop] : pictures) {
+        const QString path = wallpaperPath(file, backdrop.picture == wallpaperPath(file, false));
+        if (backdrop.cycles) // first, so that no other picture replaces ours
+            set(base + QStringLiteral("backdrop-cycle-enable"), g_variant_new_boolean(FALSE));
         set(base + QStringLiteral("last-image"), g_variant_new_string(path.toUtf8().constData()));
         set(base + QStringLiteral("image-style"), g_variant_new_int32(1)); // centred
         set(base + QStringLiteral("color-style"), g_variant_new_int32(0)); // solid
